The expected errors for non-positive durations in the Validate table spell out the same sentence and hint three times, each with the option name written twice. State that wording once, so a change of text is made in one place and the rows differ only in their option.

The rows "ping interval zero", "ping timeout negative" and "keepalive interval zero" each carry their expected message as a full literal. The three texts are the same apart from the option, and the option appears twice in each: at the start and again in the example of the hint. If the wording of the hint changes, I have to repeat the change three times, and a new row of this sort means copying a literal and replacing the name in both spots. The smux literal is also split across two source lines, which makes it harder to see that it follows the same pattern.

I want a small function next to the message constants that takes the option and builds the text. Three more constants beside kUDPEncrypt would move the literals out of the table but keep the repetition, since only the option varies. The function stays in the test and spells the wording out by itself. The validation header declares no such text to borrow, and an expectation taken from the program would prove less anyway.

The resulting strings must match the present ones character for character, including the line break and the three spaces before "Use". For "--ping-timeout", the row now expects "--ping-timeout must be positive\n   Use a duration above zero, e.g. --ping-timeout 30s", and the function returns exactly that text. For "--smux-keepalive-interval", the two adjacent literals join into "--smux-keepalive-interval must be positive\n   Use a duration above zero, e.g. --smux-keepalive-interval 30s", which the function also returns. The example value is 30s in all three messages, so it needs no parameter.

The row names, the order of the rows and the values they set (0s, -1s and 0s) stay as they are, so the same inputs are still checked against the same text. The cost is that searching the test for a complete message no longer finds it, although its fixed middle part is still there to find. No further case is needed, because these three rows already pin the function's output down.

@@ -58,6 +58,12 @@
     "UDP expose-local mode does not support --encrypt yet; use advanced reverse mode or disable "
     "encryption";
 
+// Message for a duration option whose value is zero or negative. The option is named at the start
+// and again in the example of the hint.
+std::string NotPositive(const std::string& option) {
+  return option + " must be positive\n   Use a duration above zero, e.g. " + option + " 30s";
+}
+
 }  // namespace
 
 // Validation stops at the first broken rule, so rows with two faults fix the order of the rules.
@@ -260,13 +266,11 @@
          c.DataPlane = "bogus";
        },
        ""},
-      {"ping interval zero", [](auto& c) { c.PingInterval = 0s; },
-       "--ping-interval must be positive\n   Use a duration above zero, e.g. --ping-interval 30s"},
+      {"ping interval zero", [](auto& c) { c.PingInterval = 0s; }, NotPositive("--ping-interval")},
       {"ping timeout negative", [](auto& c) { c.PingTimeout = -1s; },
-       "--ping-timeout must be positive\n   Use a duration above zero, e.g. --ping-timeout 30s"},
+       NotPositive("--ping-timeout")},
       {"keepalive interval zero", [](auto& c) { c.SmuxInterval = 0s; },
-       "--smux-keepalive-interval must be positive\n   Use a duration above zero, e.g. "
-       "--smux-keepalive-interval 30s"},
+       NotPositive("--smux-keepalive-interval")},
       {"keepalive timeout below interval",
        [](auto& c) {
          // The timeout may equal the interval but not be shorter: 29s against 30s fails, and the
